GameObject::Find with a path such as "HUD/hint" can miss an active object when an inactive sibling shares its name. The path lookup below "HUD" yields a single candidate, and if that one is inactive the search gives up on this "HUD", although a plain Find("hint") skips the inactive object. Screens that keep several same-named variants and activate one of them need the path form to work too. A path should lead to the first active match in child order, at every level, before another object named "HUD" is tried. Plain names and the leading "/" keep their meaning.

Find does two different jobs at the moment. For a plain name it walks ObjectRegistry::Objects() and returns the first object that passes IsActiveObjectNamed, so an inactive object of that name is simply passed over. For a path it uses the same loop only for the first segment, and then hands the rest to Transform::Find on the object it has matched.

That second half is where the trouble lies. Transform::Find returns one transform, and its declaration says that inactive children are included. Find checks activeInHierarchy on that single result afterwards. If the check fails, the loop goes on to the next registered object that matches the first segment, and the remaining children of the current one are never considered. The activity filter comes too late, because the choice between siblings has already been made.

Take an active object "HUD" with two children, both named "hint", where the first is inactive and the second is active. Find("hint") returns the second child, because the loop skips the inactive one. Find("HUD/hint") matches "HUD" and asks its transform for "hint". That call probably returns the first child of that name, which is inactive, so it is rejected. Without another active "HUD" the result is nullptr. After the change the same call passes over the first child and returns the second, so both spellings agree.

The deeper case follows the same pattern. Suppose "HUD" has two active children named "panel", and only the second has an active child "title". For "HUD/panel/title" the walk has to enter the first "panel", find nothing there, come back and try the second. Whether Transform::Find backtracks like this still has to be checked, but even if it does, it cannot take activity into account. The new walk returns the "title" below the second "panel" in any case.

I could change Transform::Find to skip inactive children, but its declaration promises to include them, and callers depend on that. KnapsackPanel looks up "property_hint_img" through it and then calls SetActive on the result, which has to work while the hint is off. So the rule about activity belongs to GameObject::Find, and the walk goes into a file-local helper, FindActiveBelow. Calling Transform::Find first and walking only after a failure would leave two lookups to keep consistent, with no difference in the result for ordinary paths.

FindActiveBelow goes through the children in order, keeps those that pass IsActiveObjectNamed for the current segment, and recurses with the rest of the path. It returns as soon as one branch reaches the end, so the result is the first active match in child order. Skipping an inactive child together with everything below it loses nothing, since no object under an inactive one is active in the hierarchy. The recursion is only as deep as the path has segments. No game callback runs during the walk, so it can read the live children without a snapshot.

Both Find and the helper have to cut a path at its first slash, so I put that into SplitPath, which returns a small PathStep. It carries an explicit last flag instead of treating an empty rest as the end. The reason is "HUD/": its rest is empty, but it is still a path with a second segment, and it must not turn into a plain lookup of "HUD". The current code makes the same distinction by comparing slash with npos. With the new walk, the empty segment matches only an active child whose name is empty. How Transform::Find treats an empty path should be checked, although such a call is probably a mistake anyway.

One difference is visible to callers beyond a nullptr becoming an object. With two active objects named "HUD", where the first has an inactive "hint" followed by an active one, and the second "HUD" also has an active "hint", today's search probably ends at the second "HUD". The new search returns the active "hint" below the first. That is the order the task asks for, and it matches how plain names are resolved. A path without duplicate names, which is probably the case for "MenuPanel/newGameBt" in the startup benchmark, gives the same object as before.

The rest of the loop keeps its behaviour. The leading slash is still removed before the path is split, and the check for a parent still applies only to the object matching the first segment. A plain name still returns right after that check. If FindActiveBelow returns nullptr, the loop continues with the next object of that name, as it does today.

A test should pin down the two "hint" children with the first one switched off, and then with both off, where the result is nullptr. It should also cover the two "panel" branches, with the first one lacking "title", and the order between two "HUD" objects. Repeating the first case as "/HUD/hint" shows that the restriction to roots works together with the new walk.

@@ -3,7 +3,8 @@
  * transform as first component; attached behaviours wake at once, or are queued while a builder is
  * at work. Activation settles the flags of a whole subtree before callbacks run, and destruction
  * marks the subtree before its callbacks and frees it last. Callbacks can run any game code, so
- * the loops around them work on copied lists and handles instead of the live containers.
+ * the loops around them work on copied lists and handles instead of the live containers. Lookups by
+ * path walk active objects only, so an inactive sibling does not hide an active one of its name.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,21 @@
 namespace engine {
 
 namespace {
+// The first segment of a path and what follows it: "a/b/c" gives first "a" and rest "b/c".
+struct PathStep {
+    std::string_view first;
+    std::string_view rest;
+    // True when the path held no slash. An empty rest does not say so: "a/" has one too, but still
+    // asks for something below "a".
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
 // Takes a snapshot of handles: a callback may add or destroy behaviours while the caller loops,
 // and a handle to a destroyed one tests false.
 std::vector<Handle<Behaviour>> BehavioursOf(const GameObject* object) {
@@ -38,6 +54,23 @@
 
 bool IsActiveObjectNamed(const GameObject* object, std::string_view name) {
     return object && object->ActiveInHierarchy() && object->name == name;
+}
+
+// The first active object, in child order, that `path` leads to below `object`; nullptr if none.
+// Transform::Find does not fit here: it includes inactive children and returns a single match, which
+// may be an inactive sibling of the wanted object.
+GameObject* FindActiveBelow(const GameObject* object, std::string_view path) {
+    PathStep step = SplitPath(path);
+    Transform* transform = object->GetTransform();
+    for (int i = 0; i < transform->ChildCount(); ++i) {
+        GameObject* child = transform->GetChild(i)->GetGameObject();
+        // Nothing below an inactive child is active, so its whole branch can be skipped.
+        if (!IsActiveObjectNamed(child, step.first)) continue;
+        if (step.last) return child;
+        // Siblings may share a name, so a dead end below this one leads on to the next.
+        if (GameObject* found = FindActiveBelow(child, step.rest)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -165,18 +198,16 @@
 GameObject* GameObject::Find(std::string_view name) {
     bool rootsOnly = name.starts_with('/');
     if (rootsOnly) name.remove_prefix(1);
-    size_t slash = name.find('/');
     // For "/a/b/c" the leading slash is gone by now, first is "a", and "b/c" is looked up below
     // it. Without a slash, first is the whole name.
-    std::string_view first = name.substr(0, slash);
+    PathStep step = SplitPath(name);
     for (GameObject* object : ObjectRegistry::Objects()) {
-        if (!IsActiveObjectNamed(object, first)) continue;
+        if (!IsActiveObjectNamed(object, step.first)) continue;
         if (rootsOnly && object->transformComponent->Parent()) continue;
-        if (slash == std::string_view::npos) return object;
-        Transform* found = object->transformComponent->Find(name.substr(slash + 1));
-        // A missing or inactive path below one match does not end the search; the next object of
+        if (step.last) return object;
+        // When no active path exists below one match, the search does not end; the next object of
         // that name is tried.
-        if (found && found->GetGameObject()->activeInHierarchy) return found->GetGameObject();
+        if (GameObject* found = FindActiveBelow(object, step.rest)) return found;
     }
     return nullptr;
 }
